The benchmark databases kept in the temporary folder carry no record of how their rows were made. After a change to the row counts, proportions or seed, the old folder is still used, and timings silently describe the previous data unless somebody remembers to delete it. A kept database should be reused only while it matches the present settings and otherwise be made again, including folders that carry no such record. A change the settings do not express should need one deliberate step in the source. If the new database cannot be put in place, opening should fail clearly. With today's settings, the generated pattern must stay the same.

The decision to reuse a database rests on a single test, `Database::exists(b.dir)`. The folder name carries only the number of transactions, so that test answers whether some database of this size was ever made, not whether it was made the way the code makes it now. The comment at the top of the file admits this: it tells the reader to delete the old folders after changing how rows are made, or they will go on being used.

That is a poor arrangement for a benchmark. Nothing fails when the step is forgotten: the benchmark runs, prints a plausible number, and the number belongs to different data. Somebody who raises the number of memos to see how a lookup scales would conclude that it costs nothing.

Take that example with its values. Memos are made with a literal 100. Suppose I change it to 500 and run a benchmark of 1000 transactions on a machine that already has `ledgerine-bench-1000`. Under the present lines `Database::exists` returns true, `makeRows` is not called, and the database opened still holds 100 memos. Under the new lines the stored stamp has 100 in its fifth line while `recipeStamp()` now gives 500, so `isCurrent` returns false and the database is made again.

The need is therefore a record, kept with the database, of what it was made from. The simplest form is one version number raised by hand, but on its own that only swaps one thing to remember for another. Most changes here are likely to be changes of a value: how many payees, how many days, what share of rows is income. If those values are named constants and the stamp is computed from them, changing a value invalidates the old folders without any further step.

Not everything fits into a constant. The order of the draws, the columns filled and a few literals that I leave in place, such as the three days until clearing and the share of tagged rows, belong to the code itself. For these I keep `RecipeRevision`, which is the first value in the stamp. The comments beside it, at the seeding of the generator and at the top of the file say when to raise it, so the remaining manual step sits where the change is made and works on every machine that builds the source.

I considered putting the recipe into the folder name. That would need no reading of a file, but every change would leave another full database behind in the temporary folder, and `b.dir`, which is a public member of `BenchDatabase`, would change its form. I also considered hashing the finished rows. The identifiers come from `NewRecordId`, which is built from the clock, so a hash would have to leave them out, and checking it on opening would mean reading the whole register before a measurement.

Another possible place is the database itself, since `Database` offers table versions. Those look like they serve the schema upgrade that `DataStore::open` runs, and I do not want a benchmark to interfere with that. A small file called `recipe.txt` beside the database can be compared before anything is opened, so an outdated database is never connected to or upgraded just to find out that it must go.

The stamp is plain text with one number per line. With the present values it reads 1, 42, 300, 20, 100, 3650, 10, 20, 4, 3 and 500000. `isCurrent` demands an exact match of all bytes, so a truncated file, an empty file and a missing file all count as outdated. Folders made before this work have no stamp, and they are therefore made again once. That is right, because nobody can tell which version of the code filled them.

The order of the steps matters for interrupted runs. The present code fills a side folder and renames it, and I keep that. The stamp is written into the side folder after the inner block has closed the database, so it arrives together with the rows it describes. The outdated folder is removed only after the replacement is complete. If the process stops during that removal, either the database file or the stamp may be gone first, and in both cases `isCurrent` returns false on the next run.

The result of `QDir().rename` is ignored today. That was tolerable when the target folder normally did not exist, but replacing an existing folder makes failure more likely, for instance when another process holds a file in it open. Going on after such a failure would either measure the old rows or let `DataStore::open` create a fresh, empty database, since it makes one when the directory has none. So a failure to write the stamp, to remove the old folder or to rename the new one now throws `std::runtime_error` with the folder in its message. `DataStore::open` already reports its failures by throwing, so an exception from this function is not a new idea for its callers. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run for a size passes through the same condition without a special case.

The generated pattern must not move with this work, or numbers from before and after could not be compared. Each constant has the value of the literal it replaces, and the calls to `rng` keep their order and their integer arguments. The income test still draws from 10, the `kind` draw from 20, and the amount is still a draw from 1 up to but not including 500000, multiplied by 100. For 1000 rows, row 1 still falls on day 3 and row 999 on day 3646.

Several comments quote the old literals, such as the one about expenses turned into Void rows and the one about cleared rows and amounts. They would become false as soon as a constant changed, so they now refer to the constants by name. The example with days 3 and 3646 is worth keeping, but it has to state the span of 3650 days it assumes.

`recipeStamp()` lists the constants by hand, so somebody could introduce a new one and forget to list it. I accept that: the list stands directly below the constants, and the comment above them says that each belongs in it. A table that drives both would make the generating code harder to read for little gain.

A test should open a small size twice and check that the `FileID` read back is the same, which shows that the folder was reused. It should then overwrite `recipe.txt` with other text, open again and expect a different `FileID` with the requested number of register rows. Deleting `recipe.txt` should have the same effect. Before each reopening the test must release the earlier `BenchDatabase`, because on some platforms a folder with an open file in it cannot be removed.

@@ -1,10 +1,12 @@
 /*
  * Supplies the benchmarks with a register database of a requested size, generated once and kept in
- * the temporary folder between runs. Opening a size first looks for its folder; if there is none,
+ * the temporary folder between runs, beside a stamp of the recipe its rows were made by. Opening a
+ * size first looks for its folder; if there is none, or its stamp is not that of the present recipe,
  * a new database is filled in a single transaction and moved into place, and either way it is then
  * opened and its user and file identifiers are read back. The random draws use a fixed seed, so
- * amounts, payees and gaps follow the same pattern wherever it is built. After changing how rows
- * are made, delete the old folders, or they will go on being used.
+ * amounts, payees and gaps follow the same pattern wherever it is built. Changing a constant of the
+ * recipe is enough to have kept databases made again; after any other change to how rows are made,
+ * raise RecipeRevision.
  */
 #include "BenchDatabase.h"
 
@@ -12,11 +14,55 @@
 #include "data/Money.h"
 #include "data/RecordId.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
+
+// The recipe of the rows. Each constant belongs in recipeStamp(), so that a new value makes the
+// kept databases outdated. Raise the revision for a change that no other constant expresses.
+constexpr int RecipeRevision = 1;
+constexpr int Seed = 42;
+constexpr int ExpensePayeeCount = 300;
+constexpr int IncomePayeeCount = 20;
+constexpr int MemoCount = 100;
+constexpr int SpanDays = 3650;
+// Shares of the rows, as one in so many.
+constexpr int IncomeOneIn = 10;
+constexpr int VoidOneIn = 20;
+constexpr int UnclearedOneIn = 4;
+constexpr int NoMemoOneIn = 3;
+constexpr int AmountLimitCents = 500000; // not reached itself
+
+QByteArray recipeStamp() {
+    QByteArray stamp;
+    for (const int value : {RecipeRevision, Seed, ExpensePayeeCount, IncomePayeeCount, MemoCount,
+                            SpanDays, IncomeOneIn, VoidOneIn, UnclearedOneIn, NoMemoOneIn,
+                            AmountLimitCents})
+        stamp.append(QByteArray::number(value)).append('\n');
+    return stamp;
+}
+
+QString stampPath(const QString& dir) {
+    return dir + QStringLiteral("/recipe.txt");
+}
+
+// Whether DIR holds a database made by the present recipe; one without a stamp is not.
+bool isCurrent(const QString& dir) {
+    QFile file(stampPath(dir));
+    return Database::exists(dir) && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == recipeStamp();
+}
+
+bool writeStamp(const QString& dir) {
+    const QByteArray stamp = recipeStamp();
+    QFile file(stampPath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+}
 
 QString makeRows(const Database& db, int n) {
     Transaction tx(db);
@@ -59,12 +105,15 @@
         }
         return ids;
     };
-    const QStringList expensePayees = makeNames(QStringLiteral("payee"), QStringLiteral("Payee"), 300, true);
-    const QStringList incomePayees = makeNames(QStringLiteral("payee"), QStringLiteral("Payee"), 20, false);
-    const QStringList memos = makeNames(QStringLiteral("memo"), QStringLiteral("Memo"), 100, true);
+    const QStringList expensePayees =
+        makeNames(QStringLiteral("payee"), QStringLiteral("Payee"), ExpensePayeeCount, true);
+    const QStringList incomePayees =
+        makeNames(QStringLiteral("payee"), QStringLiteral("Payee"), IncomePayeeCount, false);
+    const QStringList memos =
+        makeNames(QStringLiteral("memo"), QStringLiteral("Memo"), MemoCount, true);
 
-    // Adding, removing or reordering draws changes all rows that follow.
-    QRandomGenerator rng(42);
+    // Adding, removing or reordering draws changes all rows that follow: raise RecipeRevision then.
+    QRandomGenerator rng(Seed);
     Statement ins = db.prepare(QStringLiteral(
         "INSERT INTO register (RegisterID, FileID, TransDate, CheckNo, ClearDate, PayTypeID, "
         "PayeeID, MemoID, Expense, Amount, Tag, Print) "
@@ -72,32 +121,33 @@
     const QDate start(2015, 1, 1);
     int checkNo = 1000;
     for (int i = 0; i < n; ++i) {
-        // Spreads the rows evenly over 3650 days in ascending order: with 1000 rows, row 1 falls
-        // on day 3 and row 999 on day 3646.
-        const QDate date = start.addDays(static_cast<qint64>(i) * 3650 / std::max(n, 1));
-        const bool income = rng.bounded(10) == 0;
-        const int kind = rng.bounded(20);
+        // Spreads the rows evenly over SpanDays in ascending order: with 1000 rows and 3650 days,
+        // row 1 falls on day 3 and row 999 on day 3646.
+        const QDate date = start.addDays(static_cast<qint64>(i) * SpanDays / std::max(n, 1));
+        const bool income = rng.bounded(IncomeOneIn) == 0;
+        const int kind = rng.bounded(VoidOneIn);
         QString payType = income ? QString() : payTypes[rng.bounded(payTypes.size())];
-        // Makes about one expense in twenty a Void, on top of those drawn by chance.
+        // Makes about one expense in VoidOneIn a Void, on top of those drawn by chance.
         if (!income && kind == 0)
             payType = voidId;
         std::optional<int> number;
         // Only Check and Void rows use up a number, so numbers run on from 1000 without gaps.
         if (payType == checkId || payType == voidId)
             number = checkNo++;
-        // About three rows in four are cleared, three days after their date, and a third have no
-        // memo. Amounts run from 0.01 to 4,999.99.
+        // All but about one row in UnclearedOneIn are cleared, three days after their date, and one
+        // in NoMemoOneIn has no memo. Amounts run from 0.01 to just under AmountLimitCents.
         ins.bind(1, NewRecordId())
             .bind(2, fileId)
             .bind(3, date)
             .bind(4, number)
-            .bind(5, rng.bounded(4) != 0 ? date.addDays(3) : QDate())
+            .bind(5, rng.bounded(UnclearedOneIn) != 0 ? date.addDays(3) : QDate())
             .bindTextOrNull(6, payType)
             .bind(7, income ? incomePayees[rng.bounded(incomePayees.size())]
                             : expensePayees[rng.bounded(expensePayees.size())])
-            .bindTextOrNull(8, rng.bounded(3) == 0 ? QString() : memos[rng.bounded(memos.size())])
+            .bindTextOrNull(8, rng.bounded(NoMemoOneIn) == 0 ? QString()
+                                                             : memos[rng.bounded(memos.size())])
             .bind(9, !income)
-            .bind(10, Money::fromRaw(static_cast<qint64>(rng.bounded(1, 500000)) * 100))
+            .bind(10, Money::fromRaw(static_cast<qint64>(rng.bounded(1, AmountLimitCents)) * 100))
             .bind(11, rng.bounded(10) == 0)
             .exec();
     }
@@ -110,7 +160,7 @@
 BenchDatabase BenchDatabase::open(int transactions) {
     BenchDatabase b;
     b.dir = QDir::tempPath() + QStringLiteral("/ledgerine-bench-%1").arg(transactions);
-    if (!Database::exists(b.dir)) {
+    if (!isCurrent(b.dir)) {
         // Made in a side folder and moved in whole, so an interrupted run never
         // leaves a half-filled database behind.
         const QString tmp = b.dir + QStringLiteral(".tmp");
@@ -122,7 +172,11 @@
             auto db = DataStore::open(tmp, QString::fromLatin1(Password));
             makeRows(*db, transactions);
         }
-        QDir().rename(tmp, b.dir);
+        // An outdated folder goes only now that its replacement is complete. Going on after a
+        // failure would measure the old rows, or an empty database made by the open below.
+        if (!writeStamp(tmp) || !QDir(b.dir).removeRecursively() || !QDir().rename(tmp, b.dir))
+            throw std::runtime_error(
+                QStringLiteral("Cannot put the new database in %1").arg(b.dir).toStdString());
     }
     b.db = DataStore::open(b.dir, QString::fromLatin1(Password));
     Statement s = b.db->prepare(QStringLiteral("SELECT UserID, FileID FROM user"));
